The save tests check the order of the writer's flushes and renames, but not what the files hold at those moments. A writer that flushes its temporary file before the bytes are in it, or touches the old file before the rename, still passes. A rename that fails is not tested at all, and neither is a failed save through a link, nor the "Save again." that the folder message promises. We want these covered, with a long file among the successful saves, because a power cut exposes exactly such faults. The existing checks stay.

The test program wraps the flush and rename calls and keeps a list of what the writer did. Each Call holds a kind, a path and, for a rename, the target name. That is enough to show that the temporary file is flushed before the rename and the folder after it, but it says nothing about the data. The order of the calls is only half of the promise, because a flush protects only the bytes that are in the file when it happens.

Take kNew, which is eight bytes, saved over kOld. Suppose the writer opens the temporary file, calls fsync, then writes the eight bytes, renames and flushes the folder. The present list reads sync, rename, sync, with the right paths. The index of the flush is 0, that of the rename is 1 and that of the folder is 2, so the order checks are satisfied, and the bytes read afterwards are kNew. The test passes although the data was never flushed. The same happens with a buffered writer that forgets to push its buffer out before the fsync.

The second blind spot is the file under its own name. A writer that truncates the old file early and then renames over it leaves the same list of calls and the same final bytes. A crash in between would lose the drawing, and the final read cannot show that. The useful question is what a reader of the saved path finds at the moment of each recorded call.

So I let each Call carry two more pieces of content: held, the bytes at the path that is being flushed or renamed, and inPlace, the bytes at the path that is being saved. Both are optional, because a missing file and an empty file must not look alike, and a folder has no bytes to give. ReadWholeFile already makes this distinction, returning nothing for a missing file or a folder, so it fills both fields. Save stores the path in the watch, and for a link the read simply follows it, as any other program's read would.

With that in place, the early flush above is caught. At the flush, held is an empty vector where eight bytes are expected, so the check fails. With a correct writer, held is kNew at the flush and again at the rename, while inPlace is kOld at both, and inPlace is kNew when the folder is flushed. For a file that did not exist, inPlace is nothing until the rename.

I put this into one fixture function, ExpectWholeAtEveryCall, which walks the list and switches its expectation once the temporary file has been renamed. Repeating such checks in each test would be longer and easy to get subtly different. The walk also has to know whether a rename was made to fail, because after a failed rename the old content must still be expected. That is why Call gets a failed field, and Recorded prints it so that a failure message is readable.

I considered wrapping write and open as well, to follow the bytes directly. The wrapping is switched on by linker options outside this file, and a __real_ name without its option would not link. Reading the files at the calls that are already wrapped needs nothing new from the build, and it judges the result instead of the particular system calls that the writer uses to get there.

The moment of recording matters. At present FailedSync runs after the real flush, and it makes system calls of its own, so it can overwrite the errno of a flush that really failed. Reading two files there would make this more likely. I therefore record first, then make the real call, and only afterwards set EIO when the test asks for a failure. The real flush still takes place in that case, as it does now. For a rename the record has to come first anyway, because afterwards the old name is gone.

A failing rename needs a flag of its own. When it is set, the wrapper records the call, sets errno to EIO and returns -1 without reaching the system, so the files stay as they are at that moment. I give renameat the same treatment. The writer does not use it today, but a wrapper that only sometimes obeys the flag would be a trap later.

For the failed rename I expect an error text, the old bytes still in place, or no file where there was none, and no claim that the new file is in its place. I do not pin the exact wording, since the contract in the header promises an error text but does not spell out this one. I also do not assert that the temporary file is gone after this failure, because the header does not state it. What it does state is that a leftover of the user's own is removed by the next save, so I check that the next save succeeds, which holds either way.

A save through a link deserves its own failure test. The successful case already shows that the temporary file sits beside the file that the link names. On failure the interesting facts are that the link is still a link and that the named file keeps kOld, both when the flush fails and when the rename fails. A final save without a failure then has to write kNew through the same link. One loop over the two flags covers both failures without repeating the setup.

The folder failure test ends once the new file is in place. Its message tells the user to save again, yet nothing checks that this helps. A writer that noticed equal bytes and returned early would leave the folder unflushed and still report success. I therefore save the same kNew again with the failure switched off, and require an empty error, a rename, and a folder flush after that rename. In this second save the file reads as kNew throughout.

I also add a long file to the successful cases. Eight bytes fit into any buffer, whereas 300,000 bytes are more than a usual stdio buffer holds, so a writer that flushes with its last piece still in memory shows a short held there. To carry this, the case table gets the bytes to save and the content expected before the rename. The existing three cases keep their names and paths, and the order checks in the loop are untouched.

The new expectations rest on the writer's stated contract: the bytes go into the temporary file, which is flushed, closed and renamed over the target, and then the folder is flushed. The cost is a few extra small reads for each recorded call, and about a megabyte in total for the long case. Outside Save the watch is off, so reads and writes done by the tests themselves are neither recorded nor failed.

@@ -1,8 +1,10 @@
 // The writer's system calls in order: the temporary file is flushed to the disk before it is
-// renamed over the file, and the folder after the rename; a failed flush fails the save.
+// renamed over the file, and the folder after the rename; a failed flush or rename fails the
+// save. Until the rename the file reads as it was, and from then on as the whole new one.
 // This program is linked with the calls wrapped (-Wl,--wrap=...), so the test sees every
-// fsync and rename the writer makes and can make an fsync fail; it is a program of its own
-// because the wrapping holds for everything linked into it.
+// fsync and rename the writer makes, with what the files hold at that moment, and can make
+// either fail; it is a program of its own because the wrapping holds for everything linked
+// into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,18 +25,26 @@
 
 namespace {
 
+// The bytes of a file at some moment; nothing when there is no file, or a folder.
+using Held = std::optional<std::vector<std::uint8_t>>;
+
 // One call the writer made: a flush of the file or folder at `path` (as it was named when
-// flushed), or a rename of `path` to `to`.
+// flushed), or a rename of `path` to `to`; and what the files held just before it.
 struct Call {
     enum Kind { Sync, Rename } kind;
     std::string path, to;
+    Held held;     // the file at `path`
+    Held inPlace;  // the file being saved, read under the path given to the save
+    bool failed;   // the call was made to fail
 };
 
 // What the wrapped calls do while a test watches; nothing is recorded or changed otherwise.
 struct Watch {
     bool on = false;
+    std::string file;             // the path being saved
     bool failFileSync = false;    // an fsync of a plain file fails with EIO
     bool failFolderSync = false;  // an fsync of a folder fails with EIO
+    bool failRename = false;      // a rename fails with EIO, and nothing is renamed
     std::vector<Call> calls;
 };
 Watch watch;
@@ -46,13 +56,26 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+void Record(Call::Kind kind, const std::string& path, const std::string& to, bool failed) {
+    watch.calls.push_back(
+        {kind, path, to, vantrel::ReadWholeFile(path), vantrel::ReadWholeFile(watch.file), failed});
+}
+
 // A flush by either call: the record, and whether it is made to fail.
 bool FailedSync(int fd) {
     if (!watch.on) return false;
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    watch.calls.push_back({Call::Sync, PathOfFd(fd), {}});
-    return folder ? watch.failFolderSync : watch.failFileSync;
+    const bool failed = folder ? watch.failFolderSync : watch.failFileSync;
+    Record(Call::Sync, PathOfFd(fd), {}, failed);
+    return failed;
+}
+
+// The same for a rename by either call.
+bool FailedRename(const char* from, const char* to) {
+    if (!watch.on) return false;
+    Record(Call::Rename, from, to, watch.failRename);
+    return watch.failRename;
 }
 
 }  // namespace
@@ -65,30 +88,39 @@
 int __real_rename(const char* from, const char* to);
 int __real_renameat(int fromDir, const char* from, int toDir, const char* to);
 
+// The record is made before the system's call, so that errno stays as that call leaves it.
 int __wrap_fsync(int fd) {
+    const bool failed = FailedSync(fd);
     const int result = __real_fsync(fd);
-    if (FailedSync(fd)) {
+    if (failed) {
         errno = EIO;
         return -1;
     }
     return result;
 }
 int __wrap_fdatasync(int fd) {
+    const bool failed = FailedSync(fd);
     const int result = __real_fdatasync(fd);
-    if (FailedSync(fd)) {
+    if (failed) {
         errno = EIO;
         return -1;
     }
     return result;
 }
 int __wrap_rename(const char* from, const char* to) {
-    if (watch.on) watch.calls.push_back({Call::Rename, from, to});
+    if (FailedRename(from, to)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
-// Not used by the writer today; a rename through it is seen all the same (as relative
-// names, which no check below takes for the file's).
+// Not used by the writer today; a rename through it is seen, and can fail, all the same (as
+// relative names, which no check below takes for the file's).
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (watch.on) watch.calls.push_back({Call::Rename, from, to});
+    if (FailedRename(from, to)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_renameat(fromDir, from, toDir, to);
 }
 }
@@ -101,6 +133,7 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
+const Bytes kLong(300000, 'l');  // more than a usual stdio buffer holds
 
 struct SafeSaveSyncTest : ::testing::Test {
     test::ScratchFolder scratch{"safesync"};
@@ -115,6 +148,7 @@
     // Saves with the calls recorded.
     static std::string Save(const std::string& path, const Bytes& bytes) {
         watch.calls.clear();
+        watch.file = path;
         watch.on = true;
         std::string error = WriteFileAtomically(path, bytes);
         watch.on = false;
@@ -129,31 +163,49 @@
     static std::string Recorded() {
         std::string text;
         for (const Call& c : watch.calls)
-            text += (c.kind == Call::Sync ? "sync " + c.path : "rename " + c.path + " -> " + c.to) + "\n";
+            text += (c.kind == Call::Sync ? "sync " + c.path : "rename " + c.path + " -> " + c.to) +
+                    (c.failed ? " (made to fail)" : "") + "\n";
         return text;
     }
+    // At every recorded call the temporary file `tmp`, where it is the one flushed or renamed,
+    // holds all of `after`, and the file saved reads as `before` until `tmp` has been renamed
+    // and as `after` from then on: never as a part of either.
+    static void ExpectWholeAtEveryCall(const std::string& tmp, const Held& before, const Bytes& after) {
+        bool renamed = false;
+        for (const Call& c : watch.calls) {
+            EXPECT_EQ(c.inPlace, renamed ? Held(after) : before) << "at the call on " << c.path << "\n" << Recorded();
+            if (c.path != tmp) continue;
+            EXPECT_EQ(c.held, Held(after)) << "the temporary file is complete\n" << Recorded();
+            if (c.kind == Call::Rename && !c.failed) renamed = true;
+        }
+    }
 };
 
-// A new file, a replaced one, and one saved through a link into another folder: the
-// temporary file is flushed while it still has its temporary name, then renamed over the
-// file, and then the folder of the file is flushed.
+// A new file, a replaced one, one replaced by a long one, and one saved through a link into
+// another folder: the temporary file is flushed, complete, while it still has its temporary
+// name, then renamed over the file, and then the folder of the file is flushed.
 TEST_F(SafeSaveSyncTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
     fs::create_directories(dir / "real");
     struct Case {
         const char* what;
         std::string path, written;  // the path saved, the file that is written
+        Held before;                // what that file holds before the save
+        Bytes bytes;                // what is saved
     } cases[] = {
-        {"a new file", In("new.vx9"), In("new.vx9")},
-        {"a file replaced", In("old.vx9"), In("old.vx9")},
-        {"a file saved through a link", In("link.vx9"), In("real/plan.vx9")},
+        {"a new file", In("new.vx9"), In("new.vx9"), std::nullopt, kNew},
+        {"a file replaced", In("old.vx9"), In("old.vx9"), kOld, kNew},
+        {"a file replaced by a long one", In("long.vx9"), In("long.vx9"), kOld, kLong},
+        {"a file saved through a link", In("link.vx9"), In("real/plan.vx9"), kOld, kNew},
     };
     Put(In("old.vx9"), kOld);
+    Put(In("long.vx9"), kOld);
     Put(In("real/plan.vx9"), kOld);
     fs::create_symlink("real/plan.vx9", dir / "link.vx9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Save(c.path, kNew), "");
-        EXPECT_EQ(Read(c.written), kNew);
+        ASSERT_EQ(Save(c.path, c.bytes), "");
+        EXPECT_EQ(Read(c.written), c.bytes);
+        ExpectWholeAtEveryCall(TemporaryPathFor(c.written), c.before, c.bytes);
         const std::string tmp = TemporaryPathFor(c.written);
         const int synced = IndexOf(Call::Sync, tmp);
         const int renamed = IndexOf(Call::Rename, tmp);
@@ -177,11 +229,61 @@
         watch.failFileSync = true;
         EXPECT_EQ(Save(path, kNew), "Cannot write " + path + ": " + std::strerror(EIO));
         watch.failFileSync = false;
+        EXPECT_GE(IndexOf(Call::Sync, TemporaryPathFor(path)), 0) << Recorded();
         EXPECT_EQ(IndexOf(Call::Rename, TemporaryPathFor(path)), -1) << Recorded();
+        ExpectWholeAtEveryCall(TemporaryPathFor(path), existed ? Held(kOld) : Held(), kNew);
         if (existed) EXPECT_EQ(Read(path), kOld);
         else EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
     }
+}
+
+// A rename that fails is a failed save: the old file keeps its bytes (a new one is not there),
+// the message does not claim that the new file is in place, and the next save works, whatever
+// the failed one left behind.
+TEST_F(SafeSaveSyncTest, AFailedRenameFailsTheSaveAndTheNextOneWorks) {
+    const std::string path = In("plan.vx9");
+    const std::string tmp = TemporaryPathFor(path);
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a file replaced" : "a new file");
+        const Held before = existed ? Held(kOld) : Held();
+        if (existed) Put(path, kOld);
+        else fs::remove(path);
+        watch.failRename = true;
+        const std::string error = Save(path, kNew);
+        watch.failRename = false;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("in its place"), std::string::npos) << error;
+        EXPECT_GE(IndexOf(Call::Sync, tmp), 0) << Recorded();
+        EXPECT_GT(IndexOf(Call::Rename, tmp), IndexOf(Call::Sync, tmp)) << Recorded();
+        ExpectWholeAtEveryCall(tmp, before, kNew);
+        EXPECT_EQ(ReadWholeFile(path), before);
+
+        EXPECT_EQ(Save(path, kNew), "");
+        ExpectWholeAtEveryCall(tmp, before, kNew);
+        EXPECT_EQ(Read(path), kNew);
+    }
+}
+
+// A save through a link that fails at the flush of the file or at the rename: the link stays a
+// link and the file it names keeps its bytes; a save that does not fail then goes through it.
+TEST_F(SafeSaveSyncTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directories(dir / "real");
+    const std::string path = In("link.vx9"), written = In("real/plan.vx9");
+    Put(written, kOld);
+    fs::create_symlink("real/plan.vx9", path);
+    for (bool* fail : {&watch.failFileSync, &watch.failRename}) {
+        SCOPED_TRACE(fail == &watch.failRename ? "the rename fails" : "the flush of the file fails");
+        *fail = true;
+        EXPECT_NE(Save(path, kNew), "");
+        *fail = false;
+        ExpectWholeAtEveryCall(TemporaryPathFor(written), kOld, kNew);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Read(written), kOld);
+    }
+    EXPECT_EQ(Save(path, kNew), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Read(written), kNew);
 }
 
 // A flush of the folder that fails after the rename: the new file is complete and in place
@@ -196,6 +298,15 @@
                                     std::strerror(EIO) + "), so a power cut may still bring the old file back. Save again.");
     EXPECT_EQ(Read(path), kNew);
     EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+    ExpectWholeAtEveryCall(TemporaryPathFor(path), kOld, kNew);
+
+    // Saving again, as the message asks, does the whole save anew though the bytes are the same.
+    watch.failFolderSync = false;
+    EXPECT_EQ(Save(path, kNew), "");
+    const int renamed = IndexOf(Call::Rename, TemporaryPathFor(path));
+    EXPECT_GE(renamed, 0) << Recorded();
+    EXPECT_GT(IndexOf(Call::Sync, FolderOf(path)), renamed) << Recorded();
+    ExpectWholeAtEveryCall(TemporaryPathFor(path), kNew, kNew);
 }
 
 }  // namespace
